make-image-fixtures should refuse a picture description that contradicts itself. Today a GIF size above 65535, a palette whose length is not a power of two, a pixel index outside the colour table, or a frame whose pixel count does not match its size still produces a file. That file then shows a different case from the one it is named for, and a "truncated" fixture can even come out longer than its source. Such mistakes should end the run with exit status 1 and a message on stderr giving the offending value. Valid descriptions must give the same bytes as today.

This tool exists so that each picture file shows exactly one case. The functions that lay down the bytes trust their input completely, though, and several of them turn a wrong value into a plausible one. The fixture is then wrong, and nothing says so until a decoder test behaves oddly.

`Put16` is the clearest example. It takes an `unsigned` and stores the low byte and the next byte, so anything above bit 15 disappears. A screen width of 70000 is stored as 0x70 0x11, which reads back as 4464. With a check that the value is at most 0xFFFF, the same call prints "bad fixture: value does not fit in 16 bits (70000)" and exits. A negative `int` passed there becomes a very large `unsigned`, so the same comparison catches it.

The GIF colour table has a similar problem. `GifScreen` packs `bits - 1` into the flags byte and then writes the palette as it is. For a three-entry palette `PaletteBits` probably returns 2, so the flags byte announces four colours while nine bytes of colour follow, and a reader takes the next three bytes of the file as the fourth colour. More than 256 entries overflow the three-bit field. I therefore require `bits <= 8` and a palette size of exactly `1 << bits`. The background index is cast to `unsigned char` in the same place, so it gets a range check too.

`AppendGifFrame` needs its checks before it writes anything. The pixel list has to hold `w * h` indexes, because the frame descriptor states that size and the interlaced path probably slices the list by row. Each index has to be inside the palette, since a larger one could be taken for an LZW control code. The transparent index only needs an upper bound: a negative value already means that there is no control block. I also require a positive width and height, because two negative sizes would multiply to a believable count. I do not compare the frame with the screen, because a frame that reaches past its screen is a legitimate case for a fixture.

In the bitmap writer the masking hides the mistake. With 1 bit per pixel and a two-entry table, a pixel function that returns 2 is stored as `v & 1`, which is 0, so the pixel silently gets the first colour. Under the new check the limit is the smaller of the table size and `1 << bpp`, here 2, and the run stops with "bad fixture: bitmap pixel out of range (2)". Taking the smaller of the two matters when a table is longer than the depth can address. Above 8 bits per pixel the value is 0x00RRGGBB, so the limit is 0x1000000. I leave `colorsUsed` alone, because a header that lies about its colour count is something a fixture may want to show.

`Truncated` calls `resize`, which pads with zeros when `keep` is larger than the input and changes nothing when the two are equal. Neither result is truncated, so `keep` has to be strictly smaller than `b.size()`. If a caller subtracts more than the size, the unsigned result wraps to a huge number, and the same comparison refuses it.

I want one small function, `Require`, that prints the reason and the value to stderr and exits with status 1. An `assert` would vanish in a build with `NDEBUG`, and this tool is run by hand in whatever build is available. Correcting the input, for instance by padding the palette, would again write something that the description did not ask for. The cost is that files written before the bad description stay on disk, which is acceptable because the message and exit status show that the run is incomplete.

The checks only read their inputs, so a description that passes them yields the same bytes as before. The descriptions in use today probably all pass, but that still has to be confirmed by running the tool into an empty folder and comparing the result with the committed files. A test of the refusals should pin down the boundaries: 65535 accepted and 65536 refused, 256 palette entries accepted and 257 refused, and `keep` equal to the size refused.

@@ -29,7 +29,16 @@
     std::fclose(f);
 }
 
+// Ends the run when a fixture's description contradicts itself: the file would
+// show some other case than the one it is for. `value` is the offending value.
+void Require(bool ok, const char* what, long long value) {
+    if (ok) return;
+    std::fprintf(stderr, "bad fixture: %s (%lld)\n", what, value);
+    std::exit(1);
+}
+
 void Put16(Bytes& b, unsigned v) {
+    Require(v <= 0xFFFF, "value does not fit in 16 bits", v);
     b.push_back(v & 0xFF);
     b.push_back((v >> 8) & 0xFF);
 }
@@ -97,6 +106,11 @@
     Put16(b, s.screenW);
     Put16(b, s.screenH);
     const int bits = PaletteBits(s);
+    // The size field can only say 2, 4, 8 ... 256 entries.
+    Require(bits <= 8 && s.palette.size() == (std::size_t{1} << bits),
+            "GIF palette size is not a power of two from 2 to 256", s.palette.size());
+    Require(s.background >= 0 && s.background < (1 << bits),
+            "GIF background outside the palette", s.background);
     b.push_back(0x80 | ((bits - 1) << 4) | (bits - 1));
     b.push_back(static_cast<unsigned char>(s.background));
     b.push_back(0);
@@ -112,6 +126,16 @@
 // descriptor and its pixels.
 void AppendGifFrame(Bytes& b, const GifSpec& s) {
     const int bits = PaletteBits(s);
+    // The frame may reach past the screen, but its pixels must fill it exactly
+    // and name palette entries: a larger index could pass for an LZW control code.
+    const int entries = static_cast<int>(s.palette.size());
+    Require(s.w > 0 && s.h > 0, "GIF frame without pixels", std::min(s.w, s.h));
+    Require(s.rows.size() == static_cast<std::size_t>(s.w) * static_cast<std::size_t>(s.h),
+            "GIF pixel count is not width * height", s.rows.size());
+    for (int index : s.rows)
+        Require(index >= 0 && index < entries, "GIF pixel outside the palette", index);
+    Require(s.transparent < entries, "GIF transparent index outside the palette",
+            s.transparent);
     if (s.transparent >= 0) {
         b.insert(b.end(), {0x21, 0xF9, 4, 1, 0, 0, static_cast<unsigned char>(s.transparent), 0});
     }
@@ -191,6 +215,12 @@
         Bytes row(stride, 0);
         for (int x = 0; x < s.width; ++x) {
             const std::uint32_t v = s.pixel(x, y);
+            // Masking below would turn a bad value into a valid-looking one. An
+            // index must be in the table and fit the depth; a colour has 24 bits.
+            const std::size_t limit =
+                s.bpp <= 8 ? std::min<std::size_t>(s.table.size(), std::size_t{1} << s.bpp)
+                           : std::size_t{0x1000000};
+            Require(v < limit, "bitmap pixel out of range", v);
             switch (s.bpp) {
             case 1:
                 row[x / 8] |= (v & 1) << (7 - x % 8);
@@ -230,6 +260,8 @@
 const std::vector<std::uint32_t> kFour = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
 
 Bytes Truncated(Bytes b, std::size_t keep) {
+    // resize() would pad with zeros if asked for more than there is.
+    Require(keep < b.size(), "truncated fixture is not shorter than its source", keep);
     b.resize(keep);
     return b;
 }
